The test of the launcher's working folder spells out the program folder's path at every start and repeats the long step that swaps an entry of the working folder for a link. State each once, so the scenario reads easily and the copies cannot drift apart. What the test checks stays the same.

The test builds `prefix.filePath("bin")` four times: in three calls to `enterWorkingFolder` and in one to `prepareWorkingFolder`. The scenario relies on these being the same folder, because it compares a second start with the first, but nothing in the code says so. If one copy changed, the test would start from a different install without anyone noticing. The swap of an entry for a link has a similar problem. For `Edit` and again for `Img`, one `QVERIFY` removes the entry and links it anew, so the entry's path is written twice per statement and has to match.

I name the path `programFolder`, which is also what the parameter of both functions is called, and declare it just before `folder`. For the swap I use a local lambda, `replaceByLink`, which takes the entry's name and the link's target and builds the entry's path once. A lambda around `enterWorkingFolder` would be another option, but it would not serve the `prepareWorkingFolder` call, which needs the same path. A shared helper for the link swap also seems too much, since both uses sit a few lines apart in this test.

The lambda has to keep the order and the short circuit: it removes first, links only if that worked, and returns the combined result. The `QVERIFY` stays at the call, so a failure is still reported on the line of the step that failed. The order of the steps matters too. The `Edit` swap must come before `before` is taken, and the `Img` swap only after the two listings are compared, so I leave both where they are.

For `Edit`, the present line removes `folder + "/Edit"` and links that path to `/bin/true`; `replaceByLink("Edit", "/bin/true")` does the same on the same path. For `Img`, the target is still `prefix.filePath("gone/Img")`, a dangling link as long as nothing creates `gone`, and the last comparison still expects it to be repaired to `libexec/kestrel/Img`. No new case is needed, because the existing comparisons already pin down the outcome.

@@ -90,14 +90,15 @@
         for (const char* file : {"libexec/kestrel/Edit", "libexec/kestrel/Img", "libexec/kestrel/unzip",
                                  "libexec/kestrel/unrar", "share/kestrel/Selected.png", "share/kestrel/Unselected.png"})
             writeFile(prefix.filePath(file), file);
+        const QString programFolder = prefix.filePath("bin");
         const QString folder = work.file("xdg/config/kestrel");  // each test has a config folder of its own
         work.writeSettings({"Hide::0"});
-        QVERIFY(enterWorkingFolder(prefix.filePath("bin")));  // a working folder already: it stays
+        QVERIFY(enterWorkingFolder(programFolder));  // a working folder already: it stays
         QCOMPARE(QDir::currentPath(), work.path());
         QVERIFY(!QFile::exists(folder));
 
         QVERIFY(QFile::remove(work.file("system.txt")));
-        QVERIFY(enterWorkingFolder(prefix.filePath("bin")));
+        QVERIFY(enterWorkingFolder(programFolder));
         QCOMPARE(QDir::currentPath(), folder);
         QCOMPARE(treeListing(folder).keys(), QStringList({"Edit", "Img", "Selected.png", "Unselected.png", "setup.txt",
                                                           "software.txt", "system.txt", "unrar", "unzip"}));
@@ -108,13 +109,18 @@
                      "Key_Right::4116\r\nKey_A::\r\nKey_B::\r\nKey_C::\r\nKey_D::\r\nImgFile::\r\nTXTFile::\r\n"
                      "EFile::\r\n");
         writeFile(folder + "/software.txt", "Mine::/bin/true\n");
-        QVERIFY(QFile::remove(folder + "/Edit") && QFile::link("/bin/true", folder + "/Edit"));
+        // Puts a link to target in the place of an entry of the working folder.
+        const auto replaceByLink = [&folder](const QString& name, const QString& target) {
+            const QString entry = folder + "/" + name;
+            return QFile::remove(entry) && QFile::link(target, entry);
+        };
+        QVERIFY(replaceByLink("Edit", "/bin/true"));
         const TreeListing before = treeListing(folder);
         QDir::setCurrent(work.path());
-        QVERIFY(enterWorkingFolder(prefix.filePath("bin")));
+        QVERIFY(enterWorkingFolder(programFolder));
         QCOMPARE(treeListing(folder), before);
-        QVERIFY(QFile::remove(folder + "/Img") && QFile::link(prefix.filePath("gone/Img"), folder + "/Img"));
-        QVERIFY(prepareWorkingFolder(folder, prefix.filePath("bin")));
+        QVERIFY(replaceByLink("Img", prefix.filePath("gone/Img")));
+        QVERIFY(prepareWorkingFolder(folder, programFolder));
         QCOMPARE(QFileInfo(folder + "/Img").symLinkTarget(), prefix.filePath("libexec/kestrel/Img"));
     }
 
